The shift window's motion tests look at only some of the parts. The engagement limit test never checks two of the five values that selection moves. The test of repeated starts compares one engagement value, and it is zero on both sides. The rotation and typing tests check only the shaft's Z. A part that drifts, or leaves its path between the limits, could pass unnoticed. The tests should compare all eight values in these places and follow both programs on every tick of a full swing. A failure should show the values by name.

The tests read the scene into `Pose`, a flat struct of eight floats. Selection moves `valikZ`, `sharBolZ`, `tyagaZ`, `rychagTurn` and `sharMalX`, and engagement moves `valikRoll`, `sharBolX` and `tyagaPitch`. The comment on the struct says the two sets share no value, so that one program can run while the other's values are checked to stay put. Nothing in the type expresses that split, so each test lists by hand the fields it remembers to check.

Those hand-written lists are incomplete. The loop at the end of `SelectionLimitPoses` covers all three engagement values. Its counterpart in `EngagementLimitPoses` checks `valikZ`, `rychagTurn` and `sharMalX`, but leaves out `sharBolZ` and `tyagaZ`. If the engagement motion also pushed `tyagaZ` by 0.1 a tick, it would stand at 2.0 after the 20 forward ticks and the test would still pass.

`EachStartPutsBackTheOtherProgramsValuesOnly` has the same hole and a worse one. After the second press of `bsSkinButton1Click` it compares only `valikZ` and `rychagTurn` with the earlier pose, although the claim is about selection's values as a whole. Later it presses `bsSkinButton3Click` and expects `valikRoll` to equal `before.valikRoll`. By then engagement has been put to rest and stopped without another tick, so both sides are 0. A start that wrongly reset its own program would pass that check.

The view rotation test says the rotation moves nothing inside the scene, but it looks at `valikZ` alone. The typing test likewise checks only `valikZ` after the keys are sent. In both places the statement is about the whole scene, and seven of the eight values go unchecked.

The cleanest remedy is to put the split into the types. I make a `SelectionPose` and an `EngagementPose`, each with a defaulted equality operator, and let `Pose` hold one of each. "The other program's values stay" then becomes one comparison of a group, and no field can be forgotten. Adding the missing `EXPECT_EQ` lines one by one would close today's gaps, but the next test would be written from memory again. Defaulted comparison needs C++20, which the shared test header already relies on through `std::span`.

Comparing structs has a cost in GoogleTest: without a printer, a failed comparison shows raw bytes. I add `PrintTo` overloads for the two groups and for `Pose`, so a failure names each value. They are found by argument-dependent lookup in the unnamed namespace, and they need `<ostream>`.

Exact equality is not right everywhere. The steps of 0.5 are exact in binary, but 0.4, 0.6 and 0.3 are not, so those sums gather rounding. Where a test already repeats the additions with `extendedSum`, I keep the exact check and place the sum inside the expected `SelectionPose`. The other expected poses go through an `expectNear` helper with the tolerance of 1e-4 that the limit tests already use. At the engagement limits `tyagaPitch` stays a near check, because its exact sum has not been pinned so far and I do not want to claim more than is established.

The steps themselves follow from the limit poses. Selection takes 16 ticks to reach 8, 8, -8, 6.4 and -8, which is 0.5, 0.5, -0.5, 0.4 and -0.5 a tick. Engagement takes 20 ticks to reach 10, -12 and -6, which is 0.5, -0.6 and -0.3 a tick. `selectionAt` and `engagementAt` turn a signed count of steps from rest into the expected group, so one small formula serves the forward half and the return half alike.

With that I can follow a whole swing. The limit tests look only at the ends, so a part that jumped early and waited for the others would pass them. `followEachTick` starts a program, runs one round of `tickEnabled` at a time and checks the pose after each round. It covers four times the steps to a limit: out to the forward limit, back through rest to the return limit, and home again. That is 64 rounds for selection and 80 for engagement. It also checks which of the two timers is enabled after every round, so a hand-over that comes early or late fails at the tick where it happens.

The hand-over inside a round needs care. When the forward timer reaches its limit it turns itself off and the return timer takes over. `tickEnabled` ticks only the timers that were enabled when the round began, so the return timer first moves the parts in the next round. The step count therefore changes by exactly one a round, and its direction flips only after the limit pose has been checked.

For the repeated starts, the six opening rounds give 3, 3, -3, 2.4 and -3 for selection, and 3, -3.6 and -1.8 for engagement, and both groups are now checked in full. After engagement has been reset I run one more round of both timers before stopping it. Under the present lines `before` holds `valikZ` 3.5 and `valikRoll` 0. Under the new lines it holds `valikZ` 3.5 and `valikRoll` 0.5, and an `ASSERT_NE` guards that. The last comparison can now fail if `bsSkinButton3Click` clears its own program's values. One further selection tick shows that selection goes on from rest.

The run of both programs together ends after 100 rounds, and its comments already place engagement at its forward limit. Selection's end can be worked out the same way. It meets the forward limit at tick 16, the return limit at 48 and the forward limit again at 80, so 20 return ticks leave it at 16 - 20 = -4 steps, with `valikZ` at -2. Checking both groups there shows that the parts of each program stay in step after several hand-overs while the other program is moving too.

In the rotation test I compare the whole pose with rest after the first 300 ticks. Around the single rotation tick that runs beside a motion, I take the pose before it and compare it afterwards. The typing test takes the pose before the keys and compares all of it after them. The existing figures of 0.5, 2.5 and 3.0 for `valikZ` stay as exact checks.

Only test code changes, and every figure checked today is still checked at least as strictly. The fields move one level down, so the two lambdas that give the leading value to the shared helpers must read `pose(w).selection.valikZ` and `pose(w).engagement.valikRoll`. What I rely on beyond the current checks is that each part moves by a constant step, which the repeated sums at the limits already imply, and that a fresh window has all eight values at zero.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 using mechanisms::TFormMehPerekl;
 using namespace window_tests;
@@ -51,12 +53,35 @@
 
 // --- motion programs ---
 
+// The values selection moves and the values engagement moves. The two sets share none, so a test
+// can run one program and check that the other's whole group stays put.
+struct SelectionPose {
+    float valikZ, sharBolZ, tyagaZ, rychagTurn, sharMalX;
+    bool operator==(const SelectionPose&) const = default;
+};
+struct EngagementPose {
+    float valikRoll, sharBolX, tyagaPitch;
+    bool operator==(const EngagementPose&) const = default;
+};
 struct Pose {
-    // Selection moves valikZ, sharBolZ, tyagaZ, rychagTurn and sharMalX; engagement moves
-    // valikRoll, sharBolX and tyagaPitch. The two sets share no value, so a test can run one
-    // program and check that the other's values stay put.
-    float valikZ, valikRoll, sharBolZ, sharBolX, tyagaZ, tyagaPitch, rychagTurn, sharMalX;
+    SelectionPose selection;
+    EngagementPose engagement;
+    bool operator==(const Pose&) const = default;
 };
+
+// GoogleTest calls these to show a pose in a failure by its values instead of its bytes.
+void PrintTo(const SelectionPose& p, std::ostream* os) {
+    *os << "{valikZ " << p.valikZ << ", sharBolZ " << p.sharBolZ << ", tyagaZ " << p.tyagaZ
+        << ", rychagTurn " << p.rychagTurn << ", sharMalX " << p.sharMalX << '}';
+}
+void PrintTo(const EngagementPose& p, std::ostream* os) {
+    *os << "{valikRoll " << p.valikRoll << ", sharBolX " << p.sharBolX << ", tyagaPitch "
+        << p.tyagaPitch << '}';
+}
+void PrintTo(const Pose& p, std::ostream* os) {
+    PrintTo(p.selection, os);
+    PrintTo(p.engagement, os);
+}
 
 // Copies the values out of the scene, so a pose taken before a click or tick can be compared with
 // one taken after it.
@@ -64,27 +89,88 @@
     const auto& valik = w.object("FFValik");
     const auto& sharBol = w.object("FFSharBol");
     const auto& tyaga = w.object("FFTyaga");
-    // The values fill Pose by position and have one type, so a swapped pair would still compile;
-    // keep this list in the order of the fields.
-    return {valik.position().z,
-            valik.rollAngle(),
-            sharBol.position().z,
-            sharBol.position().x,
-            tyaga.position().z,
-            tyaga.pitchAngle(),
-            w.object("FFRychag2pl").turnAngle(),
-            w.object("FFSharMal").position().x};
+    // The values fill each group by position and have one type, so a swapped pair would still
+    // compile; keep these lists in the order of the fields.
+    return {{valik.position().z,
+             sharBol.position().z,
+             tyaga.position().z,
+             w.object("FFRychag2pl").turnAngle(),
+             w.object("FFSharMal").position().x},
+            {valik.rollAngle(), sharBol.position().x, tyaga.pitchAngle()}};
 }
 
 // Follows selection by the shaft's Z: forward limit 8, return limit -8, 0.5 a tick. The lambda
 // holds the window by reference, so the window must outlive the Program.
 Program selection(TFormMehPerekl& w) {
-    return selectionProgram(w, [&w] { return pose(w).valikZ; }, {8.0f, -8.0f, 0.5f});
+    return selectionProgram(w, [&w] { return pose(w).selection.valikZ; }, {8.0f, -8.0f, 0.5f});
 }
 
 // Follows engagement by the shaft's roll, which runs between 10 and -10 at 0.5 a tick.
 Program engagement(TFormMehPerekl& w) {
-    return engagementProgram(w, [&w] { return pose(w).valikRoll; }, {10.0f, -10.0f, 0.5f});
+    return engagementProgram(
+        w, [&w] { return pose(w).engagement.valikRoll; }, {10.0f, -10.0f, 0.5f});
+}
+
+// Where a program has its values `steps` forward ticks from rest; negative on the return side.
+SelectionPose selectionAt(int steps) {
+    const float n = static_cast<float>(steps);
+    return {0.5f * n, 0.5f * n, -0.5f * n, 0.4f * n, -0.5f * n};
+}
+EngagementPose engagementAt(int steps) {
+    const float n = static_cast<float>(steps);
+    return {0.5f * n, -0.6f * n, -0.3f * n};
+}
+
+// Steps such as 0.4 have no exact binary form, so their sums gather a little rounding.
+constexpr float kTolerance = 1e-4f;
+
+void expectNear(const SelectionPose& actual, const SelectionPose& expected) {
+    EXPECT_NEAR(actual.valikZ, expected.valikZ, kTolerance);
+    EXPECT_NEAR(actual.sharBolZ, expected.sharBolZ, kTolerance);
+    EXPECT_NEAR(actual.tyagaZ, expected.tyagaZ, kTolerance);
+    EXPECT_NEAR(actual.rychagTurn, expected.rychagTurn, kTolerance);
+    EXPECT_NEAR(actual.sharMalX, expected.sharMalX, kTolerance);
+}
+void expectNear(const EngagementPose& actual, const EngagementPose& expected) {
+    EXPECT_NEAR(actual.valikRoll, expected.valikRoll, kTolerance);
+    EXPECT_NEAR(actual.sharBolX, expected.sharBolX, kTolerance);
+    EXPECT_NEAR(actual.tyagaPitch, expected.tyagaPitch, kTolerance);
+}
+
+// Runs a program from rest to its forward limit, back to its return limit and home to rest. After
+// each tick `check` gets the steps from rest, and only the timer due next may be enabled.
+void followEachTick(const Program& p, int stepsToLimit, const std::function<void(int)>& check) {
+    p.start();
+    int steps = 0;
+    int by = 1;
+    for (int tick = 1; tick <= 4 * stepsToLimit; ++tick) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", tick " << tick);
+        tickEnabled({p.forward, p.back});
+        steps += by;
+        check(steps);
+        if (steps == by * stepsToLimit)
+            by = -by;
+        EXPECT_EQ(p.forward->enabled(), by > 0);
+        EXPECT_EQ(p.back->enabled(), by < 0);
+    }
+}
+
+TEST(MehPereklMotion, SelectionMovesItsValuesTogetherOnEveryTick) {
+    TFormMehPerekl w;
+    followEachTick(selection(w), 16, [&w](int steps) {
+        const Pose p = pose(w);
+        expectNear(p.selection, selectionAt(steps));
+        EXPECT_EQ(p.engagement, EngagementPose{});
+    });
+}
+
+TEST(MehPereklMotion, EngagementMovesItsValuesTogetherOnEveryTick) {
+    TFormMehPerekl w;
+    followEachTick(engagement(w), 20, [&w](int steps) {
+        const Pose p = pose(w);
+        expectNear(p.engagement, engagementAt(steps));
+        EXPECT_EQ(p.selection, SelectionPose{});
+    });
 }
 
 TEST(MehPereklMotion, BothProgramsSwingBetweenTheirLimits) {
@@ -106,26 +192,20 @@
     // of the first one.
     ticksToLimit(*w.Timer2);
     const Pose back = pose(w);
-    EXPECT_EQ(forward.sharBolZ, 8.0f);
-    EXPECT_EQ(forward.tyagaZ, -8.0f);
-    EXPECT_EQ(forward.sharMalX, -8.0f);
-    EXPECT_NEAR(forward.rychagTurn, 6.4f, 1e-4f);
+    EXPECT_NEAR(forward.selection.rychagTurn, 6.4f, 1e-4f);
     // 0.4 has no exact binary form, so 16 steps need not give the float nearest to 6.4. The exact
     // check therefore repeats the additions, and the near check above ties the result to the plain
     // figure.
-    EXPECT_EQ(forward.rychagTurn, extendedSum(0.0f, 0.4L, 16));
-    EXPECT_EQ(back.sharBolZ, -8.0f);
-    EXPECT_EQ(back.tyagaZ, 8.0f);
-    EXPECT_EQ(back.sharMalX, 8.0f);
+    const SelectionPose forwardLimit = {8.0f, 8.0f, -8.0f, extendedSum(0.0f, 0.4L, 16), -8.0f};
+    EXPECT_EQ(forward.selection, forwardLimit);
     // The sum starts from the forward value as stored, not from 6.4, because its rounding is
     // carried into the way back: 6.4 - 32 * 0.4 = -6.4.
-    EXPECT_EQ(back.rychagTurn, extendedSum(forward.rychagTurn, -0.4L, 32));
-    EXPECT_NEAR(back.rychagTurn, -6.4f, 1e-4f);
-    for (const Pose& p : {forward, back}) {
-        EXPECT_EQ(p.valikRoll, 0.0f); // engagement's values stay
-        EXPECT_EQ(p.sharBolX, 0.0f);
-        EXPECT_EQ(p.tyagaPitch, 0.0f);
-    }
+    const float backTurn = extendedSum(forward.selection.rychagTurn, -0.4L, 32);
+    const SelectionPose returnLimit = {-8.0f, -8.0f, 8.0f, backTurn, 8.0f};
+    EXPECT_EQ(back.selection, returnLimit);
+    EXPECT_NEAR(back.selection.rychagTurn, -6.4f, 1e-4f);
+    for (const Pose& p : {forward, back})
+        EXPECT_EQ(p.engagement, EngagementPose{}); // engagement's values stay
 }
 
 TEST(MehPereklMotion, EngagementLimitPoses) {
@@ -136,16 +216,14 @@
     ticksToLimit(*w.Timer5);
     const Pose back = pose(w);
     // 20 ticks of -0.6 give -12; the 40 ticks back add 24 and end at 12.
-    EXPECT_EQ(forward.sharBolX, extendedSum(0.0f, -0.6L, 20));
-    EXPECT_NEAR(forward.sharBolX, -12.0f, 1e-4f);
-    EXPECT_NEAR(forward.tyagaPitch, -6.0f, 1e-4f);
-    EXPECT_NEAR(back.sharBolX, 12.0f, 1e-4f);
-    EXPECT_NEAR(back.tyagaPitch, 6.0f, 1e-4f);
-    for (const Pose& p : {forward, back}) {
-        EXPECT_EQ(p.valikZ, 0.0f); // selection's values stay
-        EXPECT_EQ(p.rychagTurn, 0.0f);
-        EXPECT_EQ(p.sharMalX, 0.0f);
-    }
+    EXPECT_EQ(forward.engagement.sharBolX, extendedSum(0.0f, -0.6L, 20));
+    expectNear(forward.engagement, {10.0f, -12.0f, -6.0f});
+    expectNear(back.engagement, {-10.0f, 12.0f, 6.0f});
+    // The roll's step of 0.5 is exact, and so are its limits.
+    EXPECT_EQ(forward.engagement.valikRoll, 10.0f);
+    EXPECT_EQ(back.engagement.valikRoll, -10.0f);
+    for (const Pose& p : {forward, back})
+        EXPECT_EQ(p.selection, SelectionPose{}); // selection's values stay
 }
 
 TEST(MehPereklMotion, EachStartPutsBackTheOtherProgramsValuesOnly) {
@@ -158,33 +236,33 @@
         tickEnabled({w.Timer1, w.Timer4});
     const Pose moved = pose(w);
     // Without movement the checks for zero below would pass even if a start reset nothing.
-    ASSERT_NE(moved.valikZ, 0.0f);
-    ASSERT_NE(moved.valikRoll, 0.0f);
+    ASSERT_NE(moved.selection.valikZ, 0.0f);
+    ASSERT_NE(moved.engagement.valikRoll, 0.0f);
+    expectNear(moved.selection, selectionAt(6));
+    expectNear(moved.engagement, engagementAt(6));
 
     w.bsSkinButton1Click(); // engagement's three values to rest
     Pose p = pose(w);
-    EXPECT_EQ(p.valikRoll, 0.0f);
-    EXPECT_EQ(p.sharBolX, 0.0f);
-    EXPECT_EQ(p.tyagaPitch, 0.0f);
+    EXPECT_EQ(p.engagement, EngagementPose{});
     // A start pressed while its own program is moving leaves that program's values where they are.
-    EXPECT_EQ(p.valikZ, moved.valikZ);
-    EXPECT_EQ(p.rychagTurn, moved.rychagTurn);
+    EXPECT_EQ(p.selection, moved.selection);
     EXPECT_TRUE(w.Timer4->enabled()); // and the engagement goes on from rest
 
-    // With engagement stopped, one more selection tick takes valikZ from 3.0 to 3.5, so the next
-    // start has something to put back.
+    // One more round takes valikZ from 3.0 to 3.5 and valikRoll from 0 to 0.5, so the next start
+    // has something to put back and something of its own to leave alone.
+    tickEnabled({w.Timer1, w.Timer4});
+    expectNear(pose(w).selection, selectionAt(7));
+    expectNear(pose(w).engagement, engagementAt(1));
     w.bsSkinButton4Click();
-    w.Timer1->tick();
     const Pose before = pose(w);
+    ASSERT_NE(before.engagement.valikRoll, 0.0f);
     w.bsSkinButton3Click(); // selection's five values to rest
     p = pose(w);
-    EXPECT_EQ(p.valikZ, 0.0f);
-    EXPECT_EQ(p.sharBolZ, 0.0f);
-    EXPECT_EQ(p.tyagaZ, 0.0f);
-    EXPECT_EQ(p.rychagTurn, 0.0f);
-    EXPECT_EQ(p.sharMalX, 0.0f);
-    EXPECT_EQ(p.valikRoll, before.valikRoll);
-    EXPECT_TRUE(w.Timer1->enabled());
+    EXPECT_EQ(p.selection, SelectionPose{});
+    EXPECT_EQ(p.engagement, before.engagement);
+    EXPECT_TRUE(w.Timer1->enabled()); // and the selection goes on from rest
+    w.Timer1->tick();
+    expectNear(pose(w).selection, selectionAt(1));
 }
 
 TEST(MehPereklMotion, RestartsWhileMovingHoverAndHandOverAsTheTimersMeet) {
@@ -209,7 +287,7 @@
     w.bsSkinButton3Click();
     // The five ticks had brought the shaft to 2.5. The engagement start puts it back to 0 but
     // leaves Timer1 running, so the counts below begin from rest for both programs.
-    EXPECT_EQ(pose(w).valikZ, 0.0f);
+    EXPECT_EQ(pose(w).selection, SelectionPose{});
     EXPECT_TRUE(w.Timer1->enabled());
     // Selection: 16 ticks from 0 to 8, then 32-tick halves; engagement 20 to 10, then 40.
     const HandOvers handOvers = runTogether(selection(w), engagement(w), 100);
@@ -219,7 +297,11 @@
     // Hand-overs fall at ticks 20, 60 and 100. The last one is the final tick of the run, which is
     // why the roll below stands exactly at its forward limit of 10.
     EXPECT_EQ(handOvers.b, 1 + (100 - 20) / 40);
-    EXPECT_EQ(pose(w).valikRoll, 10.0f);
+    const Pose last = pose(w);
+    EXPECT_EQ(last.engagement.valikRoll, 10.0f);
+    expectNear(last.engagement, engagementAt(20));
+    // Selection left its forward limit at tick 80, so 20 return ticks bring it to 16 - 20 = -4.
+    expectNear(last.selection, selectionAt(-4));
 }
 
 // --- view rotation ---
@@ -236,12 +318,15 @@
     EXPECT_NEAR(w.Scene->direction().x, 1.0f, 1e-4f);
     EXPECT_NEAR(w.Scene->direction().z, 0.0f, 1e-4f);
     EXPECT_NEAR(w.Scene->up().y, 1.0f, 1e-6f);
+    EXPECT_EQ(pose(w), Pose{}); // the parts are still at rest
 
     // It runs beside a motion and moves nothing inside the scene.
     w.bsSkinButton1Click();
     w.Timer1->tick();
+    const Pose moved = pose(w);
     w.Timer6->tick();
-    EXPECT_EQ(pose(w).valikZ, 0.5f);
+    EXPECT_EQ(pose(w), moved);
+    EXPECT_EQ(moved.selection.valikZ, 0.5f);
     w.bsSkinButton2Click();
 
     // With the single tick above this makes 601 ticks in all: 601 * 0.3 = 180.3, which is stored
@@ -295,14 +380,17 @@
     // ticks shows up after this tick.
     w.Timer7->tick();
     EXPECT_EQ(w.bsSkinNumericEdit2->text(), QString("2,50"));
+    const Pose beforeTyping = pose(w);
+    EXPECT_EQ(beforeTyping.selection.valikZ, 2.5f);
     // Selecting the text first means that accepted keys would replace it and be noticed.
     w.bsSkinNumericEdit2->selectAll();
     QTest::keyClicks(w.bsSkinNumericEdit2, "7,5");
     EXPECT_EQ(w.bsSkinNumericEdit2->text(), QString("2,50")); // an output only
-    EXPECT_EQ(pose(w).valikZ, 2.5f);
+    EXPECT_EQ(pose(w), beforeTyping);
     w.Timer1->tick();
     // The step is added to the scene's own value, 2.5 + 0.5, and not to the typed 7.5.
-    EXPECT_EQ(pose(w).valikZ, 3.0f);
+    EXPECT_EQ(pose(w).selection.valikZ, 3.0f);
+    expectNear(pose(w).selection, selectionAt(6));
     w.Timer7->tick();
     EXPECT_EQ(w.bsSkinNumericEdit2->text(), QString("3,00"));
 }
